Some comments in a draft come out with a gap in them. A key that has no US name is quoted as an empty string, so the text reads "Space -> " and breaks off, or has two spaces where the key should stand. Two such keys cannot be told apart. Likewise, the setting quoted for a game's "no key" value is blank when that value is 0.

Please have a key without a US name show as "unnamed key" followed by its scan code in hexadecimal, with E0 before it for an extended key. Have the "no key" setting quoted for 0 as well. Named keys, "no key" and nonzero values should read as they do now.

The texts here end up as comments that a person reads to decide whether a draft is right, so a missing word costs more than it seems to. `keyText` has two outcomes today: "no key" for `Key{}`, and whatever `usKeyName` returns for anything else. `usKeyName` is documented to give "" for an unnamed key, and nothing in `keyText` catches that. `savedKeyText` has the same weakness on its first branch, where it calls `usKeyName` directly on the key given for the save.

An unnamed key is a plausible input. `keyArgumentOf` builds an argument from a key that was pressed, and a keyboard has keys that a US name table may well skip, media keys for example. Whether the key search lets every such key through still has to be checked, but `keyText` is a public function that takes any `Key`, so it should give a usable answer for any of them.

Take `Key{0x30, true}` and suppose `usKeyName` has no name for it. `DraftIni.cpp` puts `keyText(fit.oldKey)`, an arrow and `keyText(fit.newKey)` between parentheses, so a change from Space to that key reads "(Space -> )" at present. With the fallback it reads "(Space -> unnamed key E0 30)". The same scan code without the extended flag would give "B", its US name, so the two keys stay distinct. That matters, because the reader may need to tell which physical key is meant.

I build the fallback from `key.scanCode` and `key.extended` rather than from `scanCodeByteOf`. That function folds both into one byte and wraps for scan codes from 80 on, so two different keys could get the same text. It would also look like a stored value in the `ScanCode` encoding, which is misleading in a sentence that quotes stored values of other encodings. The E0 form matches how `Key` itself describes the extended prefix, and `hexDigits` with a width of 2 keeps a low scan code at two digits.

The fallback belongs in `keyText`, not at each place that joins texts together, since the callers in `DraftIni.cpp` then benefit without any change. `savedKeyText` can choose which key to name and hand it to `keyText`, instead of calling `usKeyName` on one side and `keyText` on the other. The choice itself must stay as it is: with merged sides the fit holds the main twin, so a right-hand key given by name still has to win over `fit.newKey`. I don't want to fall back to `fit.newKey` when the given key has no name, because with merged sides that would name a different key from the one pressed. One side effect is that a given `Key{}` would now read "no key", which is the right wording for it anyway.

The other gap is in `unboundText`. It copies the storage, sets `plain.unbound` to 0 and quotes the settings that differ. When `storage.unbound` is already 0, the two storages are equal, nothing differs and the result is empty. Zero is a legitimate "no key" value, since `isNoKeyValue` is described as accepting 0 or every bit set. The code that picks reasons may only explain nonzero values, in which case this never shows, but the function should not depend on that.

I could return a fixed phrase when the result is empty, but then I would be spelling a setting by hand that `storageKeyTexts` already knows how to write. It is simpler to make sure the compared value really differs: 1 when the storage holds 0, and 0 otherwise. For `unbound` 0 the comparison then finds the Unbound setting and quotes it with the storage's own value, never the 1. For `unbound` 0xFF the comparison is still against 0, so that text does not move.

Tests should pin `keyText` for a named key, for `Key{}`, and for an unnamed key with and without the extended flag, using a key for which `usKeyName` really returns "". An `Unbound` reason whose storage holds 0 should end in the Unbound setting rather than in nothing, and one with 0xFF should keep its present text. A `Sides` reason with a right-hand key given by name is worth keeping alongside them, because it guards the choice in `savedKeyText`.

@@ -2,7 +2,8 @@
  * Turns key fits and storage choices into the short texts that a draft's comments are made of.
  * evidenceText describes one changed slot and reasonText one reason for the chosen storage, and
  * both build on keyText and storageName. Settings are quoted by comparing two storages that differ
- * in one field, so the text names just the lines which that field changes. Nothing here keeps
+ * in one field, so the text names just the lines which that field changes. A key without a US name
+ * is told by its scan code, so that no text has a gap where a key should stand. Nothing here keeps
  * state between calls.
  */
 #include "authoring/DraftEvidence.h"
@@ -14,15 +15,24 @@
 namespace keyvane::authoring {
 namespace {
 
-// The key a save's evidence names: the key given where it was given by name, else the key
+// "unnamed key 5A", "unnamed key E0 30": a key without a US name, told by the scan code it
+// sends, with the prefix of an extended key before it.
+std::string unnamedKeyText(Key key)
+{
+    // Not scanCodeByteOf: it wraps for scan codes from 80 on, and two keys could read alike.
+    return std::string("unnamed key ") + (key.extended ? "E0 " : "") + hexDigits(key.scanCode, 2);
+}
+
+// The key a save's evidence names: the key given where it was given as a key, else the key
 // its place now holds.
 std::string savedKeyText(const LabelledFindings& save, const KeyFit& fit)
 {
     // A key given as a stored value has no key here and falls through to the fit. With merged
     // sides the fit holds the main twin, so a right-hand key given by name keeps its own name only
-    // through the first branch.
+    // where the given key is taken first. That holds for a given key without a US name too: the
+    // fit's key could be another one.
     const auto& given = save.findings.key;
-    return given && given->key ? usKeyName(*given->key) : keyText(fit.newKey);
+    return keyText(given && given->key ? *given->key : fit.newKey);
 }
 
 std::string valueText(std::uint32_t value)
@@ -59,7 +69,9 @@
 std::string unboundText(const KeyStorage& storage)
 {
     KeyStorage plain = storage;
-    plain.unbound = 0;
+    // The value compared with must differ from the storage's own, or no line would be named: 0 is
+    // a "no key" value like any other. The text quotes only the storage's own value.
+    plain.unbound = storage.unbound == 0 ? 1u : 0u;
     return settingsText(storage, plain);
 }
 
@@ -78,7 +90,12 @@
 
 std::string keyText(Key key)
 {
-    return key == Key{} ? "no key" : usKeyName(key);
+    if (key == Key{}) {
+        return "no key";
+    }
+    // usKeyName gives "" for a key it has no name for.
+    const std::string name = usKeyName(key);
+    return name.empty() ? unnamedKeyText(key) : name;
 }
 
 std::string storageName(const KeyStorage& storage)
